On Linux machines whose kernel allows for more than 1024 processors, UsableProcessorCount fails to read the process's affinity and falls back to the general hardware count. A run that a launcher such as taskset has confined to a few processors may then start far more threads than it can use. The count should respect the affinity on such large machines too, and stay as it is on smaller ones.

UsableProcessorCount asks sched_getaffinity to fill a plain cpu_set_t, which under glibc has room for CPU_SETSIZE processors, that is 1024 bits or 128 bytes. The kernel does not shorten its answer to fit. When the buffer has fewer bits than the number of processors the kernel allows for, the call fails with EINVAL. The present condition treats this like any other failure and drops to std::thread::hardware_concurrency(). Depending on the library, that may count every processor online, so the affinity is lost on exactly the machines where ignoring it costs most. The parallel band code passes this count on when it chooses its number of threads.

Take a kernel that allows for 2048 processors and a process confined to 8 of them. Today the 128-byte set is refused, and the result is whatever hardware_concurrency() says, possibly 2048. With a growing set, the first attempt at 1024 processors is refused in the same way. The second, at 2048 processors and 256 bytes, is accepted, and the result is 8. On a 16-processor machine with an affinity of 4, the first attempt succeeds and the result is 4, both before and after.

I could simply declare a much larger fixed array of sets, but that only moves the limit to another guess and makes every call clear and count a buffer that few machines need. Growing from CPU_SETSIZE by doubling keeps the ordinary case at a single system call with the same size as now. The glibc macros CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S exist for sets of variable size, so no bit counting has to be written by hand. The set does come from the heap now, which is why a null result has to be handled: the function is noexcept, and CPU_ALLOC reports failure by returning null instead of throwing. A std::unique_ptr with a small deleter that calls CPU_FREE releases the set on each way out of the loop.

EINVAL is the one error that a larger set can cure, so any other error ends the attempt at once. The loop also needs an upper bound, because a sandbox that answers EINVAL whatever the size would otherwise keep it growing until the int overflows. I stop after 1 << 20 processors, which should be well beyond any real kernel configuration. When the affinity cannot be had, or comes back empty, the helper gives 0 and the caller uses the existing hardware_concurrency() fallback with its minimum of 1.

A test on ordinary hardware can narrow its own affinity to one processor with sched_setaffinity, expect 1, and then restore the old mask. That pins down the common path through the new code. The refusal itself needs a kernel that allows for more than 1024 processors or a faked system call, so an ordinary test machine will not exercise the growth.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -159,14 +160,40 @@
   return TrimSysErrorText(text != nullptr ? text : "");
 }
 
+#ifdef __linux__
+namespace {
+
+struct TCpuSetDeleter {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity, or 0 when it cannot be had. The
+// kernel refuses (EINVAL) a set with room for fewer processors than it allows
+// for, which can be more than the CPU_SETSIZE of a plain cpu_set_t: the set
+// grows until it is taken.
+unsigned AffinityProcessorCount() noexcept {
+  // Ends the growth where EINVAL has some other cause.
+  constexpr int kMostProcessors = 1 << 20;
+  for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, TCpuSetDeleter> set(CPU_ALLOC(processors));
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned UsableProcessorCount() noexcept {
 #ifdef __linux__
   // Linux tells the affinity a launcher set; elsewhere every processor counts.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+  if (const unsigned allowed = AffinityProcessorCount(); allowed > 0) return allowed;
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
